The entry tests treat the products unevenly. The audit check runs destroy, restart and stop for one product only and merely counts the two messages, so a wrong command text or a product that behaves differently would pass. Please cover all five products for section precedence in a manifest, default manifests, init, group help requests and the audited state-changing commands, with exact audit texts. The steps behind DispatchLine for a named product, for init and for choosing the manifest should also be checked directly, as should the product-key, help-word and line-rewriting functions. The program's behaviour stays as it is.

The clearest weakness is the audit loop in LogsTheRedactedLineAndAuditsStateChanges. It runs destroy, restart and stop with one fixed product key and then checks only that capture.Messages("audit").size() is 2. The comment above it promises "the same two messages", but the check does not look at either message. It would accept two banners, or a banner followed by a command line with the wrong subcommand.

Take the line with the subcommand stop and the switch -y. Today the loop passes as soon as two audit records exist, whatever they say. After the change, the expected list holds the banner "---quarn ver 4.0.0.1162 started---" and then "command : q", the product key, "stop" and "-y", joined with blanks. If LogCommand ever logged the line without its key, the present check would still see the number 2 and pass, while the new one would fail and print both lists.

The cause behind this is that no common description of the products exists for the tests to loop over. Each test has to pick product words by hand, so coverage depends on which word came to mind. I want one small table, productRows, in which a row holds the key typed on the line, the top-level section in a manifest, and the default manifest's file name. A test that should hold for all products then loops over the rows.

The key and the section are written as literals, because they are the external contract that the tests are meant to pin. The file names come from the constants header, which the file already includes, since those constants are plain compile-time strings and are safe to use in a namespace-scope initialiser. The row order is also meaningful: entry.h documents the order in which GetContainerNameFromManifest tests the sections, and the table follows it.

Value-parameterised tests would be the other obvious way to run something once per product. I decide against them because this file already uses plain loops with SCOPED_TRACE, and a parameterised variant of the DispatchTest fixture would split its tests over two fixtures. A loop with the key as trace gives nearly the same failure output for less machinery.

The table makes the section order easy to pin completely. For each pair of rows I write both sections into a file, once in table order and once reversed, and expect the key of the earlier row both times. Five products give ten pairs and therefore twenty files. An implementation that returned the first section in file order would pass half of them and fail the reversed half, which is exactly the mistake worth catching.

Three functions in entry.h are pure and need no fixture. IsProductKey must accept the five keys and refuse section names, subcommands and flags. IsHelpFlag must accept exactly "-h" and "--help", so "-vh" and "--help=false" belong among the refused words. RewriteForProduct must put the key after the program word and reduce a help request to the key, the former first word and "--help". For example, q deploy -y --help becomes q, the key, deploy and --help, with -y gone.

Default manifests need the temporary install folder, so that test belongs to DispatchTest. For each row it first names the product while its file is absent and expects the "Default manifest file not found" message with that key and path. Then it writes the file and dispatches deploy -y twice, once without and once with the key. Both lines must come out identical, with -m and the path at the end, and with no menu printed. The file is removed at the end of each round, because a leftover default would turn the next round's line without a product into a menu question.

The dispatch helper only returns DispatchLine(line, *root), so it shows the combined result and not which step produced it. The header states that the steps are functions over the line so that they can be tested alone. I add a helper, runStep, that prepares the streams in the same way as dispatch and calls one step with the rules from ShortFlagRulesFor. It takes the line as a non-const reference, because two of the steps change the line in place, and that change is part of what has to be checked.

For a named product, HandleExplicitContainerCommand has two results: the boolean and the changed line. I check a line that gets the default appended, a line that already carries a manifest and stays as it is, and two help requests that are cut down and return true. In these help cases the switch stands directly after the group or the subcommand. How the step judges a help switch that follows other flags would still have to be checked, so I do not pin it here.

For init, HandleInitCommand must return a line with a product key unchanged, and this is checked for all five keys. A bare init with -m is different: entry.h says that only one product may be named through a manifest there. The test therefore expects success for the first row and, for the other four rows, the refusal "Invalid command option for container in manifest file: " with the key. The output must be empty in both cases, since a menu after a manifest flag would be wrong.

GetManifestFile returns the path and may append to the line, but it does not insert a product. With one default file and the line q status, it returns that file's path and leaves q status -m and the path. With a manifest named on the line, it returns the name even though gone.yml does not exist, because opening the file is the job of GetContainerNameFromManifest. I check the separate, long and clustered spellings there. With two defaults, the answer "1" selects the first one.

Help requests get a similar loop after the existing cases. Each group is asked with "-h", "-vh" and "--help", and each time the result must be Kind::Command with the line q, the key and "--help". The clustered form matters because it only works when the group recognises its own verbose switch, which every product group should get from the shared group builder.

Two points need care. ManifestFlag also carries an index, but its documentation does not say whether it refers to the flag word or to the value, so I leave it unpinned rather than fix a guess. The comment at the top of the file describes how the tests work, so it should mention the table and the direct calls. Nothing in the program changes, and the old audit lines remain covered, because destroy, restart and stop for the former product are among the twenty combinations that the new loop runs.

@@ -6,6 +6,8 @@
  * switches, which take a value and which carry passwords. ShortFlagRulesFor builds one from the
  * command a line would run. DispatchTest points the install folder at a temporary directory, so
  * the default manifests are files the test writes, and menu answers come from a string stream.
+ * What must hold for every product is checked for each row of productRows, and the steps behind
+ * DispatchLine are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,21 @@
 // Text that replaces a password value. Any prefix such as "-u", "-u=" or packed switches before
 // the letter stays in place.
 const char* const R = "<REDACTED>";
+
+// The products in the order in which a manifest's sections are tested: the word that names the
+// product on the line, its top-level section and the file name of its default manifest.
+struct ProductRow {
+  std::string key;
+  std::string section;
+  std::string manifest;
+};
+const std::vector<ProductRow> productRows = {
+    {"ferrow", "ferrow_server", constants::FerrowManifestName},
+    {"orvalt", "orvalt_policy_engine", constants::OrvaltManifestName},
+    {"sarnex", "sarnex", constants::SarnexManifestName},
+    {"pelmar", "pelmar", constants::PelmarManifestName},
+    {"dovrel", "dovrel", constants::DovrelManifestName},
+};
 
 // leafRules names no password letters, yet -u, -o and long flags whose names hold "password" in
 // any case are still hidden. An empty value is replaced too. After -u, the next word is taken as
@@ -192,6 +209,23 @@
   }
 }
 
+// With two sections in a file the earlier row wins, whichever section the file has first.
+TEST(ManifestProductTest, EarlierProductWinsInEveryPair) {
+  TempDir dir;
+  for (size_t i = 0; i < productRows.size(); ++i) {
+    for (size_t j = i + 1; j < productRows.size(); ++j) {
+      const std::string earlier = productRows[i].section + ": {}\n";
+      const std::string later = productRows[j].section + ": {}\n";
+      for (const std::string& content : {earlier + later, later + earlier}) {
+        SCOPED_TRACE(content);
+        Result<std::string> got = GetContainerNameFromManifest(dir.Write("m.yml", content));
+        ASSERT_TRUE(got.ok()) << got.error().Message();
+        EXPECT_EQ(*got, productRows[i].key);
+      }
+    }
+  }
+}
+
 TEST(ManifestProductTest, Errors) {
   TempDir dir;
   struct Case {
@@ -228,6 +262,28 @@
   Result<std::string> got = GetContainerNameFromManifest(dir.path());
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message().rfind(parse, 0), 0u) << got.error().Message();
+}
+
+// Section names, subcommands and flags are no product keys.
+TEST(EntryWordTest, ProductKeys) {
+  for (const ProductRow& p : productRows) EXPECT_TRUE(IsProductKey(p.key)) << p.key;
+  for (const std::string word : {"ferrow_server", "orvalt_policy_engine", "deploy", "init", "nosuch", "-y"})
+    EXPECT_FALSE(IsProductKey(word)) << word;
+}
+
+TEST(EntryWordTest, HelpFlagsAreExactWords) {
+  EXPECT_TRUE(IsHelpFlag("-h"));
+  EXPECT_TRUE(IsHelpFlag("--help"));
+  for (const std::string word : {"h", "help", "-vh", "--help=false"}) EXPECT_FALSE(IsHelpFlag(word)) << word;
+}
+
+// The key goes in after the program word. A help request keeps only the former first word.
+TEST(EntryWordTest, RewriteForEveryProduct) {
+  for (const ProductRow& p : productRows) {
+    EXPECT_EQ(RewriteForProduct({"q", "deploy", "-y"}, p.key), (Words{"q", p.key, "deploy", "-y"}));
+    EXPECT_EQ(RewriteForProduct({"q", "deploy", "-y", "--help"}, p.key),
+              (Words{"q", p.key, "deploy", "--help"}));
+  }
 }
 
 // An install folder with default manifests, and the real command tree with a
@@ -268,6 +324,17 @@
     out.str("");
     console::ScopedStreams streams(&in, &out);
     return DispatchLine(line, *root);
+  }
+
+  // Calls one step alone, with the rules of the command that `line` runs and `input` as the menu
+  // answers. The step may change `line`.
+  template <class Step>
+  auto runStep(Step step, Words& line, const std::string& input = "") {
+    in.str(input);
+    in.clear();
+    out.str("");
+    console::ScopedStreams streams(&in, &out);
+    return step(line, ShortFlagRulesFor(*root, line));
   }
 
   TempDir dir;
@@ -327,6 +394,30 @@
   }
 }
 
+// A default manifest that is alone in the install folder serves a line that names its product and
+// a line that names none, with the same result.
+TEST_F(DispatchTest, EveryProductHasADefaultManifest) {
+  for (const ProductRow& p : productRows) {
+    SCOPED_TRACE(p.key);
+    const std::string path = dir.Join(p.manifest);
+    EXPECT_EQ(DefaultManifestPath(p.key), path);
+    Result<Dispatch> got = dispatch({"q", p.key, "deploy"});
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Message(),
+              "Default manifest file not found for container '" + p.key + "': " + path);
+
+    writeDefault(p.manifest, p.section);
+    for (const Words& line : {Words{"q", "deploy", "-y"}, Words{"q", p.key, "deploy", "-y"}}) {
+      got = dispatch(line);
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(got->line, (Words{"q", p.key, "deploy", "-y", "-m", path}));
+      EXPECT_EQ(out.str(), "");
+    }
+    // The next product must find its own file alone again.
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(DispatchTest, Failures) {
   writeDefault("sx_manifest.yml", "sarnex");
   const std::string pel = dir.Write("pel.yml", "pelmar: {}\n");
@@ -368,6 +459,31 @@
   Result<Dispatch> got = dispatch({"q", "status"});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().Message(), "No manifest file found in " + constants::InstallDir());
+}
+
+// The step for a named product changes the line in place and tells whether it cut it down.
+TEST_F(DispatchTest, ExplicitProductStep) {
+  writeDefault("fr_manifest.yml", "ferrow_server");
+  const std::string other = dir.Write("x.yml", "ferrow_server: {}\n");
+  struct Case {
+    Words line;
+    Words want;
+    bool cut;
+  };
+  const std::vector<Case> cases = {
+      {{"q", "ferrow", "deploy", "-y"}, {"q", "ferrow", "deploy", "-y", "-m", fr()}, false},
+      {{"q", "ferrow", "deploy", "-m", other}, {"q", "ferrow", "deploy", "-m", other}, false},
+      {{"q", "ferrow", "deploy", "-h", "-y"}, {"q", "ferrow", "deploy", "--help"}, true},
+      {{"q", "ferrow", "-h", "-m", other}, {"q", "ferrow", "--help"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    Words line = c.line;
+    Result<bool> got = runStep(HandleExplicitContainerCommand, line);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, c.cut);
+    EXPECT_EQ(line, c.want);
+  }
 }
 
 TEST_F(DispatchTest, InitMenu) {
@@ -402,6 +518,60 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().Message(), "No container type selected: end of input");
   }
+}
+
+// An init that names its product passes unchanged. A bare init takes the product from a manifest
+// only for the first row; the other products are refused, and no menu is shown.
+TEST_F(DispatchTest, InitForEveryProduct) {
+  for (const ProductRow& p : productRows) {
+    SCOPED_TRACE(p.key);
+    const Words named = {"q", p.key, "init", "/work"};
+    Words line = named;
+    Result<Words> step = runStep(HandleInitCommand, line);
+    ASSERT_TRUE(step.ok()) << step.error().Message();
+    EXPECT_EQ(*step, named);
+
+    const std::string path = dir.Write("any.yml", p.section + ": {}\n");
+    Result<Dispatch> got = dispatch({"q", "init", "-m", path});
+    EXPECT_EQ(out.str(), "");
+    if (p.key == productRows.front().key) {
+      ASSERT_TRUE(got.ok()) << got.error().Message();
+      EXPECT_EQ(got->line, (Words{"q", p.key, "init", "-m", path}));
+    } else {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().Message(),
+                "Invalid command option for container in manifest file: " + p.key);
+    }
+  }
+}
+
+// The manifest step gives the path and puts no product into the line.
+TEST_F(DispatchTest, ManifestStep) {
+  writeDefault("sx_manifest.yml", "sarnex");
+  Words line = {"q", "status"};
+  Result<std::string> got = runStep(GetManifestFile, line);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, sx());
+  EXPECT_EQ(line, (Words{"q", "status", "-m", sx()}));
+
+  // A manifest named on the line is handed back as typed, without a look at the file.
+  for (const Words& given : {Words{"q", "status", "-m", "gone.yml"},
+                             Words{"q", "status", "--manifest-file=gone.yml"},
+                             Words{"q", "status", "-vmgone.yml"}}) {
+    line = given;
+    got = runStep(GetManifestFile, line);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, "gone.yml");
+    EXPECT_EQ(line, given);
+  }
+
+  // With two defaults the menu's answer decides which path is appended.
+  writeDefault("fr_manifest.yml", "ferrow_server");
+  line = {"q", "status"};
+  got = runStep(GetManifestFile, line, "1\n");
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, fr());
+  EXPECT_EQ(line, (Words{"q", "status", "-m", fr()}));
 }
 
 // Three default manifests exist, so a line with no product and no -m asks which to use. The menu
@@ -459,11 +629,15 @@
   EXPECT_EQ(capture.Messages("audit"),
             (std::vector<std::string>{"---quarn ver 4.0.0.1162 started---", "command : " + want}));
 
-  // destroy, restart and stop are audited too, with the same two messages.
-  for (const std::string sub : {"destroy", "restart", "stop"}) {
-    capture.Clear();
-    ASSERT_FALSE(LogCommand({"q", "pelmar", sub, "-y"}, leafRules));
-    EXPECT_EQ(capture.Messages("audit").size(), 2u) << sub;
+  // The four state-changing commands are audited for every product, with the same two messages.
+  for (const ProductRow& p : productRows) {
+    for (const std::string sub : {"deploy", "destroy", "restart", "stop"}) {
+      capture.Clear();
+      ASSERT_FALSE(LogCommand({"q", p.key, sub, "-y"}, leafRules));
+      EXPECT_EQ(capture.Messages("audit"),
+                (std::vector<std::string>{"---quarn ver 4.0.0.1162 started---",
+                                          "command : q " + p.key + " " + sub + " -y"}));
+    }
   }
   // status, a deploy with no product named, and a bare program word leave the audit log empty.
   for (const Words& quiet : {Words{"q", "ferrow", "status"}, Words{"q", "deploy"}, Words{"q"}}) {
@@ -526,6 +700,15 @@
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(got.line, c.cut);
   }
+  // Every product group answers a help request, also in a cluster with its own -v.
+  for (const ProductRow& p : productRows) {
+    for (const std::string flag : {"-h", "-vh", "--help"}) {
+      SCOPED_TRACE(p.key + " " + flag);
+      HelpRequest got = FindHelpRequest(*root, {"q", p.key, flag});
+      EXPECT_EQ(got.kind, Kind::Command);
+      EXPECT_EQ(got.line, (Words{"q", p.key, "--help"}));
+    }
+  }
 }
 
 // The rules come from the leaf the line reaches, including inherited flags such as v. A positional
